The widget gallery launch test proves less than it says. It compares the clicked capture only with a run that has no input, so a hover highlight alone could pass for a selector step. It also calls the lit pips warm and the first wrapped item orange but looks only at red, so white would pass too. A capture smaller than expected is read past its end instead of failing clearly. Make the test tell clicks from pointer movement, check those colours as described and tell the fifth item from the first, and report a sampled point outside the picture as a test failure.

The test takes three captures: clicked and again run kClicks, and still runs with an empty input. It expects clicked to differ from still, with the message that the clicks changed the selector's text. That conclusion is too strong. kClicks first moves the pointer to 440, 155 at frame 2 and only then presses and releases the button twice. If the selector draws itself differently under the pointer, the two files differ even when both clicks are ignored, and the test still passes.

The right control is a run that makes the same pointer move at the same frame and never clicks. I add the input kHover, which is the first two entries of kClicks, and expect clicked to differ from that capture as well. The existing comparison with still stays, because it covers the input as a whole. The existing message already claims that the clicks change the text, so the new expectation asks the program for nothing beyond what the test says today.

I also consider a run with a single click, to show that each click counts by itself. I leave it out, because whether the second click always reaches a new option depends on how many options the selector has and what it does at the last one. The test says nothing about either. The hover run needs no such assumption. Its cost is one more launch of the program, and RunGridwalk starts a fresh process for each run, so the captures cannot influence each other.

The second weakness is in the colours. The comments say that lit pips are warm, that item 1 is orange and that item 5 is light, but the lambda red extracts one channel and nothing looks at the others. Take a pip pixel of 0xFFFFFFFF, which is plain white: red is 255, the check against 200 passes, and the warm tint is lost unnoticed. With the additional check that blue is below red, 255 is not below 255 and the test fails. A warm pixel such as 0xFFF0C850 has red 240 and blue 80, so it passes both checks.

I compare blue with red instead of choosing a new threshold, because the exact colours are not stated in the test, while warm and orange both imply less blue than red. For item 5 the word light says too little about its blue channel. There I only require that its pixel differs from the one sampled in item 1, which follows from the two being described as different colours. The existing red limits of 200 and 100 remain as they are.

The third weakness is how pixels are read. The lambda computes data + y * stride and indexes it without looking at the size of the image. Suppose the capture came out as 640 by 400 with four bytes per pixel. The pips at y = 217 are still inside, but the sample at 280, 450 starts at byte 1153120 of a buffer of 1024000 bytes. The test then reads foreign memory and may crash or compare garbage. With the size check, the same sample reports the missing pixel together with the picture's size.

A small Picture class is a better home for this than a longer lambda. It owns the cairo surface and destroys it in its destructor, which also covers the early return of the ASSERT_EQ on the status; today that path skips cairo_surface_destroy. Pixel returns 0 for a point outside the picture, which on its own would satisfy the check that 320, 500 is dark. That is why it calls ADD_FAILURE first: the test is then marked as failed whatever the later comparison makes of the 0.

The sample points, the pip spacing of 26 and the split between two lit and three dark pips do not change. The status is still asserted before the first pixel is read, so an unreadable PNG stops the test there, as it does now. What I still have to confirm by running the test is that the hover capture differs from the clicked one; the present message says it should.

@@ -12,6 +12,32 @@
 #include <string>
 
 namespace {
+
+// A capture read back from its PNG; a point outside the picture fails the test and reads as 0.
+class Picture {
+ public:
+  explicit Picture(const std::string& file) : image_(cairo_image_surface_create_from_png(file.c_str())) {}
+  ~Picture() { cairo_surface_destroy(image_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  cairo_status_t Status() const { return cairo_surface_status(image_); }
+  uint32_t Red(int x, int y) const { return (Pixel(x, y) >> 16) & 0xFF; }
+  uint32_t Blue(int x, int y) const { return Pixel(x, y) & 0xFF; }
+  uint32_t Pixel(int x, int y) const {
+    const int width = cairo_image_surface_get_width(image_);
+    const int height = cairo_image_surface_get_height(image_);
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a " << width << " by " << height << " picture";
+      return 0;
+    }
+    const unsigned char* row = cairo_image_surface_get_data(image_) + y * cairo_image_surface_get_stride(image_);
+    return reinterpret_cast<const uint32_t*>(row)[x];
+  }
+
+ private:
+  cairo_surface_t* image_;
+};
 
 class WidgetGalleryLaunchTest : public ::testing::Test {
  protected:
@@ -32,6 +58,8 @@
   TempDir folder{"gw-widgetgallery"};
 };
 
+// The pointer goes to the selector's right half and rests there without a click.
+const char* const kHover = "2 MouseX 440\n2 MouseY 155\n";
 // The pointer goes to the selector's right half and clicks twice (the shipped gallery input).
 const char* const kClicks =
     "2 MouseX 440\n2 MouseY 155\n6 LeftMouseButton 1\n7 LeftMouseButton 0\n8 LeftMouseButton 1\n9 LeftMouseButton 0\n";
@@ -40,28 +68,29 @@
   const std::string clicked = Capture("clicked", kClicks);
   const std::string again = Capture("again", kClicks);
   const std::string still = Capture("still", "");
+  const std::string hover = Capture("hover", kHover);
   EXPECT_EQ(ReadFile(clicked), ReadFile(again)) << "the same run draws the same picture";
   EXPECT_NE(ReadFile(clicked), ReadFile(still)) << "the clicks changed the selector's text";
+  EXPECT_NE(ReadFile(clicked), ReadFile(hover)) << "the clicks did more than the pointer's move";
 
-  cairo_surface_t* image = cairo_image_surface_create_from_png(clicked.c_str());
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  const unsigned char* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  auto red = [&](int x, int y) { return (reinterpret_cast<const uint32_t*>(data + y * stride)[x] >> 16) & 0xFF; };
+  const Picture picture(clicked);
+  ASSERT_EQ(picture.Status(), CAIRO_STATUS_SUCCESS);
   // Five pips from x = 295, 26 apart: the first two lit (warm), the others dark.
   for (int pip = 0; pip < 5; ++pip) {
-    const uint32_t r = red(305 + 26 * pip, 217);
+    const uint32_t r = picture.Red(305 + 26 * pip, 217);
     if (pip < 2) {
       EXPECT_GT(r, 200u) << pip;
+      EXPECT_LT(picture.Blue(305 + 26 * pip, 217), r) << pip;
     } else {
       EXPECT_LT(r, 100u) << pip;
     }
   }
   // The wrap panel's five 40-wide items in 100: two, two and one on three lines.
-  EXPECT_GT(red(280, 450), 200u);  // line 1, item 1 (orange)
-  EXPECT_GT(red(280, 500), 200u);  // line 3, item 5 (light)
-  EXPECT_LT(red(320, 500), 100u);  // line 3 holds one item
-  cairo_surface_destroy(image);
+  EXPECT_GT(picture.Red(280, 450), 200u);  // line 1, item 1 (orange)
+  EXPECT_LT(picture.Blue(280, 450), picture.Red(280, 450));
+  EXPECT_GT(picture.Red(280, 500), 200u);  // line 3, item 5 (light)
+  EXPECT_NE(picture.Pixel(280, 500), picture.Pixel(280, 450)) << "item 5 has a colour of its own";
+  EXPECT_LT(picture.Red(320, 500), 100u);  // line 3 holds one item
 }
 
 }  // namespace
